The scratch card tests rub along a single row of the card, in whole drags, so several rules of the card are not pinned down. Extend them to show that the share is taken when the finger lifts, that strokes add up until a reset, that a changed valid share applies from the next lift, that rubbing outside the measured area does not count, and that brush width matters. A delegate attached after an unheard result should hear the next lift, and the console check should cover more than one lift. These rules decide when a user's card is announced as complete.

The fixture's `rub` helper takes two x coordinates and fixes the row at y = 38. Every stroke made with it therefore follows one line of the card, and it goes through `window_->pan`, which presses, moves and lifts in a single call. A test built on it can vary how far the finger goes sideways, but it can choose neither another row nor a moment between pressing and lifting.

That leaves gaps in the rules that matter most to a user. `ScratchView` is meant to measure a fixed 95 x 28-point area of the cover when a touch ends, and to tell the delegate once that share passes `validPercent`. If the card started measuring during the drag, or counted the whole surface instead of the area, a full-width stroke on y = 38 would probably still produce one message, and a test that looks just at the end of such a stroke would not notice.

The first thing I need is a row parameter. I give `rub` a third argument that defaults to `kRow`, which is 38, so each existing two-argument call keeps its meaning. The alternative is a separate helper for other rows, but that would duplicate the conversion and the pan for the sake of one number.

The lambda `rubKept` already contains that duplication. It converts {40, 38} and {160, 38} from a surface instead of from the card, pans in 10 steps and runs the loop. I move the shared part into `rubOn`, which takes any view, and let both `rub` and `rubKept` use it. The coordinates and the step count stay the same, so the surface kept after its card receives the same stroke as today. One small difference is that a failed pan no longer leaves the lambda early. The test still fails in that case, because the assertion is inside `rubOn`.

To observe the state before the lift, I use `touchDown`, `touchMove` and `touchUp` on the window directly. Calling the surface's touch methods by hand would be shorter, but it would skip hit testing, and the file's stated purpose is a finger that goes through the window. A small `inWindow` helper does the conversion for `rubOn` and for this test.

Take a finger that goes down at x = 40, moves to 100 and then to 160. With `pan` the test sees just the end, where `curPercent` is above 0.95 and `told` is 1. With separate touches it can look after the last move: the mask at (100, 38) is already 255, while `curPercent` is still 0 and `told` is 0. After `touchUp` the values are again above 0.95 and 1. This separates the drawing, which happens at once, from the measuring, which waits for the lift.

The accumulation test needs two strokes that stay under half on their own and pass it together. The console expectation puts the cover at {10, 10}, and the header's area offsets are 38 and 14, so the measured area probably spans x from 48 to 143 and y from 24 to 52 on the card. With the fixture's brush of 30, a stroke from 50 to 70 reaches about 85, and one from 120 to 140 starts at about 105. Each covers somewhat more than a third of the area's width, and they do not overlap.

I put the reset between the first stroke and the second on purpose. If the old share survived `resetSTScratchView`, the stroke from 120 to 140 would push the total over 0.5 and `told` would become 1 too early. After that check, rubbing 50 to 70 on the same fresh cover takes `curPercent` above 0.5, and the delegate hears it once. The bounds are loose enough that round or square stroke ends make no difference.

For the valid share, the same short stroke serves. At 0.5 the stroke from 50 to 70 tells nobody. Lowering `validPercent` to 0.2 does not send anything by itself, since it is a plain member, but the next lift compares against the new value and `told` becomes 1. I repeat the same stroke so that the threshold is the sole difference between the two lifts.

The area test rubs along y = 85. With that brush the stroke clears roughly y from 70 to 100, well below the measured area. The test first confirms that the mask at (60, 85) is 255, so the stroke really happened, and then expects a share of exactly 0. An exact comparison is right here because no pixel of the area is touched. A normal stroke on `kRow` then completes the card, which shows that the earlier stroke did not spoil the turn.

The brush test compares widths at one point, (100, 50), which is 12 points from the stroke. A brush of 30 reaches 15 points to each side and clears it, while a brush of 10 reaches 5 and leaves it covered. One thin stroke clears about 10 of the area's 28 points of height, a share near 0.36, so the delegate stays at one message from the first card. A second thin stroke on y = 28 brings the share to about two thirds, and the count becomes 2. I call `resetSTScratchView` after `setSizeBrush`, because the comparison needs a fresh cover anyway, and this avoids relying on whether a live surface picks up the new width.

The test about a missing delegate stops at `showResult` being true, with a comment that the turn stays open. What an open turn means in practice is that somebody can still be told. I attach a new `Recorder` and rub again, and expect one message. That checks the consequence rather than just the flag, and the existing check on the flag stays in place.

The console test is named for each lift but performs a single one. I add a short lift before the full one and expect four matching lines, in pairs: the cover frame, then the totals with the same area. With one lift the present check sees `mine.size()` equal to 2. With two lifts it is 4, and both pairs must have the right form. I leave the number after `totalValid:` unchecked, as the present test does, because it depends on how the stroke ends are rasterised.

These cases should hold for the card as it stands, so no production code has to change. The numeric bounds follow from the geometry and leave a margin, except where zero or a mask value of 0 or 255 is the point of the check. The opening comment of the file also has to mention when and where the share is measured, since that becomes a large part of what the tests describe.

@@ -1,5 +1,6 @@
-// The scratch card rubbed by a finger through the window: the measured
-// share of the cover and the one message per turn to the delegate.
+// The scratch card rubbed by a finger through the window: when and where
+// the uncovered share of the cover is measured, and the one message per
+// turn to the delegate.
 #include "Utils/scratch_view.h"
 
 #include "control_window.h"
@@ -33,13 +34,20 @@
     card_->validPercent = 0.5f;
     card_->delegate = recorder_;
   }
-  // A finger rubs along the card's row at y = 38, from x0 to x1 (card points).
-  void rub(double x0, double x1) {
-    const Point a = card_->convertPointToView({x0, 38}, window_.get());
-    const Point b = card_->convertPointToView({x1, 38}, window_.get());
-    ASSERT_TRUE(window_->pan(a, b, 10));
+  // The row most strokes follow: the fixture's brush of 30, drawn along it,
+  // clears nearly the whole height of the measured area.
+  static constexpr double kRow = 38;
+  // Where the view's point (x, y) lies in the window.
+  Point inWindow(const platform::ui::View& view, double x, double y) const {
+    return view.convertPointToView({x, y}, window_.get());
+  }
+  // A finger rubs along a row of the view, from x0 to x1 (the view's points).
+  void rubOn(const platform::ui::View& view, double x0, double x1, double y) {
+    ASSERT_TRUE(window_->pan(inWindow(view, x0, y), inWindow(view, x1, y), 10));
     platform::RunLoop::main().runUntilIdle();
   }
+  // The same on the card.
+  void rub(double x0, double x1, double y = kRow) { rubOn(*card_, x0, x1, y); }
   std::shared_ptr<ScratchView> card_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -64,6 +72,68 @@
   EXPECT_EQ(recorder_->told, 2);
 }
 
+TEST_F(Scratch, NothingIsMeasuredUntilTheFingerIsLifted) {
+  ASSERT_TRUE(window_->touchDown(inWindow(*card_, 40, kRow)));
+  ASSERT_TRUE(window_->touchMove(inWindow(*card_, 100, kRow)));
+  ASSERT_TRUE(window_->touchMove(inWindow(*card_, 160, kRow)));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(card_->sv->maskAt(100, kRow), 255);  // the cover goes at once
+  EXPECT_EQ(card_->curPercent, 0.0f);
+  EXPECT_EQ(recorder_->told, 0);
+  ASSERT_TRUE(window_->touchUp(inWindow(*card_, 160, kRow)));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_GT(card_->curPercent, 0.95f);
+  EXPECT_EQ(recorder_->told, 1);
+}
+
+// Two strokes, each under half of the area and together over it.
+TEST_F(Scratch, StrokesAddUpUntilTheCardIsReset) {
+  rub(50, 70);
+  card_->resetSTScratchView();
+  rub(120, 140);
+  EXPECT_LT(card_->curPercent, 0.5f);  // the stroke before the reset is forgotten
+  EXPECT_EQ(recorder_->told, 0);
+  rub(50, 70);
+  EXPECT_GT(card_->curPercent, 0.5f);
+  EXPECT_EQ(recorder_->told, 1);
+}
+
+TEST_F(Scratch, AChangedValidShareHoldsFromTheNextLift) {
+  rub(50, 70);
+  card_->validPercent = 0.2f;
+  EXPECT_EQ(recorder_->told, 0);
+  rub(50, 70);
+  EXPECT_EQ(recorder_->told, 1);
+}
+
+TEST_F(Scratch, RubbingBesideTheMeasuredAreaDoesNotCount) {
+  rub(40, 160, 85);  // below the area
+  EXPECT_EQ(card_->sv->maskAt(60, 85), 255);
+  EXPECT_EQ(card_->sv->measuredShare(), 0.0);
+  EXPECT_EQ(card_->curPercent, 0.0f);
+  EXPECT_EQ(recorder_->told, 0);
+  rub(40, 160);
+  EXPECT_EQ(recorder_->told, 1);
+}
+
+TEST_F(Scratch, AThinBrushNeedsMoreStrokes) {
+  rub(40, 160);
+  EXPECT_EQ(card_->sv->maskAt(100, 50), 255);  // 12 points off the row: the brush of 30 reaches it
+  EXPECT_EQ(recorder_->told, 1);
+
+  card_->setSizeBrush(10);
+  card_->resetSTScratchView();
+  rub(40, 160);
+  EXPECT_EQ(card_->sv->maskAt(100, kRow), 255);
+  EXPECT_EQ(card_->sv->maskAt(100, 50), 0);
+  EXPECT_GT(card_->curPercent, 0.25f);
+  EXPECT_LT(card_->curPercent, 0.5f);
+  EXPECT_EQ(recorder_->told, 1);
+  rub(40, 160, 28);
+  EXPECT_GT(card_->curPercent, 0.5f);
+  EXPECT_EQ(recorder_->told, 2);
+}
+
 TEST_F(Scratch, TheCardKeepsWhatWasRubbedWhenItIsMovedOrResized) {
   rub(50, 70);
   card_->setFrame(Rect(0, 120, 200, 100));  // moved
@@ -81,6 +151,11 @@
   rub(40, 160);
   EXPECT_GT(card_->curPercent, 0.95f);
   EXPECT_TRUE(card_->showResult);  // nobody heard it: the turn stays open
+  // A delegate that comes later hears the next lift.
+  recorder_ = std::make_shared<Recorder>();
+  card_->delegate = recorder_;
+  rub(40, 160);
+  EXPECT_EQ(recorder_->told, 1);
 }
 
 // A surface kept after its card made a fresh one, or after the card is
@@ -89,10 +164,7 @@
   auto rubKept = [&](const std::shared_ptr<ScratchSurface>& kept) {
     window_->rootViewController()->view()->addSubview(kept);
     kept->setFrame(Rect(0, 300, 200, 100));
-    const Point a = kept->convertPointToView({40, 38}, window_.get());
-    const Point b = kept->convertPointToView({160, 38}, window_.get());
-    ASSERT_TRUE(window_->pan(a, b, 10));
-    platform::RunLoop::main().runUntilIdle();
+    rubOn(*kept, 40, 160, kRow);
     EXPECT_GT(kept->measuredShare(), 0.95);
     EXPECT_EQ(recorder_->told, 0);
     kept->removeFromSuperview();
@@ -109,6 +181,7 @@
 TEST_F(Scratch, EachLiftWritesTheCoverFrameAndTheCountsToTheConsole) {
   std::vector<std::string> lines;
   platform::Console::setSink([&lines](const std::string& line) { lines.push_back(line); });
+  rub(50, 70);
   rub(40, 160);
   platform::Console::setSink({});
   // The measured area is 95 x 28 points at the screen's scale.
@@ -117,9 +190,11 @@
   for (const auto& l : lines) {
     if (l.rfind("cvframe:", 0) == 0 || l.rfind("total:", 0) == 0) mine.push_back(l);
   }
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0], "cvframe:{{10, 10}, {150, 60}}");
-  EXPECT_EQ(mine[1].rfind("total:" + std::to_string(area) + ", totalValid:", 0), 0u);
+  ASSERT_EQ(mine.size(), 4u);  // two lines for each of the two lifts
+  for (size_t i = 0; i < mine.size(); i += 2) {
+    EXPECT_EQ(mine[i], "cvframe:{{10, 10}, {150, 60}}");
+    EXPECT_EQ(mine[i + 1].rfind("total:" + std::to_string(area) + ", totalValid:", 0), 0u);
+  }
 }
 
 }  // namespace
